Calibration can record ranges that miss numbers a run really held. When a batch is split over lanes, the lanes all update the session's stored ranges at once with no coordination, so one lane can undo what another has just recorded, and the first such run can corrupt the storage itself. A NaN in a value can also hide the real numbers beside it, depending on where it sits. The ranges should cover the numbers of every item, whichever lane ran it, and skip NaN wherever it appears. Infinities should count as they do today. Int8 scales come from these ranges.

In Calibrate mode, the end of runOn folds what the run has just computed into m_ranges. It resizes the vector, scans each value with std::minmax_element, and then lowers first and raises second in place. That is correct when only one call does it at a time. It stops being correct as soon as two calls do it together, and the lane lambda in run makes exactly that possible.

Each lane calls runOn with its own runtime and its own list of externals, so most of what runOn writes is private to the lane. The results vector also has one slot per lane. m_ranges is the exception: it belongs to the session, every lane reaches it, and nothing orders the accesses. Each update is a read, a comparison and a write, so two lanes can both read the old end of a range and the later write wins.

Take two items on two lanes, where a value spans -1 to 2 in item 0 and 0 to 5 in item 1. The right result is -1 to 5. Under the present lines both lanes can read the starting range of plus infinity and minus infinity before either writes. If lane 1 writes first last, the lower end becomes 0 and the -1 is gone. If lane 0 writes second last, the upper end becomes 2 and the 5 is gone. A recorded range of 0 to 2 is therefore possible, and nothing reports it.

The first run is worse, because m_ranges.resize allocates. Two lanes that both find the vector empty can both allocate and fill storage, and one of them may then write into memory that the other has released. So the resize has to be protected together with the updates, not only the two assignments.

Whether a calibrating session ever gets more than one lane depends on how its constructor sets the lane count, which I still have to check. calibrateActivationRanges accepts SessionOptions, and a maxBatch above 1 is documented as running the frames of a batch side by side, so the case is probably reachable. In any case runOn should not rely on a setting made elsewhere to keep its shared write safe.

The second fault is in the scan. std::minmax_element needs a consistent ordering, and NaN breaks it, because every comparison with NaN is false. With the data NaN, -9, 3, a typical implementation keeps the NaN as its smallest element, since nothing compares less than it, and reports 3 as the largest. std::min then compares the stored end with NaN and keeps the stored end. On a first run the range ends as plus infinity to 3, and the -9 has vanished. Move the NaN elsewhere and the outcome may differ, so the result depends on position, not on the numbers.

I replace the scan with a small loop, rangeOf, which starts from the inverted infinite range and takes a number only when it compares below the lower end or above the upper end. NaN fails both comparisons and is passed over without a separate test. For NaN, -9, 3 it gives -9 to 3, and it gives the same for any order of those three. A value that holds only NaN gives back the inverted range, which changes nothing when it is merged.

Infinities are a different matter. They compare normally, so today an infinite element widens the range to infinity, and the new loop does the same. I leave that alone on purpose: an infinite range tells whoever reads it that an activation has overflowed, and dropping it here would hide that. I also don't turn NaN into an error, because a calibration run that succeeds today should still succeed.

For the race I considered keeping a calibrating session off the lanes altogether. That would be a one-line condition, but it would give up the parallel work on a batch or send it through a different runtime just to protect a short merge. Giving each lane its own ranges and merging them after the join would also work, but runOn would then have to hand its ranges back, and its signature is declared in the header. A lock around the merge solves the problem where it occurs.

The lock is a mutex local to this file, so separate sessions share it. That is acceptable because of what happens under it. runOn first collects the ranges of all values into a local vector called seen, reading only buffers of its own runtime and its own items of the tensors. Only then does widen take the lock, size the stored vector if needed, and do one min and one max per value. The long part, walking over every float, stays parallel. In the two-item example, whichever lane merges second sees the other's result, so the range is -1 to 5 in either order.

Because min and max do not depend on order, the stored ranges no longer depend on how the threads are scheduled. Sessions in the other modes never enter this block, so they take no lock and do no scan. The return value of runOn is untouched, and an item that fails still returns before the ranges are reached. Some comments need to follow: the one above run should say that lanes contribute too, and the ones at the lane loop and above runOn should name the single shared write, so that a later change does not add another one unprotected.

A test should run a batch of several items through a calibrating session with more than one lane and compare the ranges with those from running the items one by one. Placing the extremes in different items makes a lost update visible, and a thread sanitizer would catch the race even when the numbers happen to come out right. A second test should put a NaN first in an input whose other numbers are known, then in the middle, and expect the same finite range both times. A third could check that an infinite element still produces an infinite end.

@@ -6,16 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace platform::ml::xnnpack {
+
+namespace {
+
+using ValueRange = std::pair<float, float>;
+
+// The range of no numbers: inverted and infinite, so the first real number replaces both ends.
+constexpr ValueRange emptyRange { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+// Held while ranges are merged into a session's, since its lanes finish items at the same time.
+// Sessions share it: a merge is two comparisons per value.
+std::mutex rangesMutex;
+
+// The smallest and largest number in `data`. NaN fails both comparisons and so is passed over
+// wherever it stands; std::minmax_element would let it hide the numbers beside it.
+ValueRange rangeOf(std::span<const float> data)
+{
+    ValueRange range = emptyRange;
+    for (const float v : data) {
+        if (v < range.first)
+            range.first = v;
+        if (v > range.second)
+            range.second = v;
+    }
+    return range;
+}
+
+// Widens `ranges` to cover `seen`, one entry per value in both. The resize fills in entries on the
+// first run only, so later runs add to the ranges: -1 to 2 and then 0 to 5 leave -1 to 5.
+void widen(std::vector<ValueRange>& ranges, const std::vector<ValueRange>& seen)
+{
+    const std::scoped_lock lock(rangesMutex);
+    ranges.resize(seen.size(), emptyRange);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ranges[i].first = std::min(ranges[i].first, seen[i].first);
+        ranges[i].second = std::max(ranges[i].second, seen[i].second);
+    }
+}
+
+} // namespace
 
 // Runs a checked batch either as single items spread over lanes, or whole on the runtime kept for
 // that batch size. Both ways end in runOn, which binds a memory address to each external value,
 // invokes XNNPACK and copies the results back. Values with several channels pass through NHWC
 // staging buffers, while those with one channel use the caller's tensor directly. Staging and the
 // lists of externals belong to the session and are overwritten by each run. In Calibrate mode
-// every run also widens the stored ranges.
+// every run also widens the stored ranges to cover its items, whichever lanes they ran on.
 Result<void> GraphSession::run(std::span<const Tensor> in, std::span<Tensor> out)
 {
     auto checked = checkBatch(*this, in, out, m_maxBatch, errorDomain);
@@ -33,7 +73,8 @@
         std::vector<Result<void>> results(lanes);
         auto lane = [&](size_t k) {
             // With 5 items on 2 lanes, lane 0 takes items 0, 2 and 4 and lane 1 takes 1 and 3. A
-            // failure stops its own lane only; the others finish their items.
+            // failure stops its own lane only; the others finish their items. The lanes share
+            // nothing they write except the calibration ranges, which widen() locks.
             for (int64_t item = int64_t(k); item < batch && results[k]; item += int64_t(lanes))
                 results[k] = runOn(m_lanes[k], m_laneExternals[k], in, out, item, 1);
         };
@@ -60,7 +101,8 @@
     return runOn(m_runtimes.at(batch), m_externals, in, out, 0, batch);
 }
 
-// Items [first, first + batch) of the tensors through `runtime`, made for `batch` items.
+// Items [first, first + batch) of the tensors through `runtime`, made for `batch` items. Lanes call
+// this at the same time, so whatever it writes is either the lane's own or locked.
 Result<void> GraphSession::runOn(Runtime& runtime, std::vector<xnn_external_value>& externals,
     std::span<const Tensor> in, std::span<Tensor> out, int64_t first, int64_t batch)
 {
@@ -162,19 +204,18 @@
             value.height * value.width);
     }
     if (m_mode == Mode::Calibrate) {
-        // The resize fills in entries on the first run only, so later runs add to the ranges.
-        // Starting from an inverted infinite range lets the first real numbers replace both ends.
-        m_ranges.resize(
-            m_plan.values.size(), { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() });
+        // The scan is the long part and reads only this call's own buffers and items, so it is
+        // done before the lock is taken.
+        std::vector<ValueRange> seen;
+        seen.reserve(m_plan.values.size());
         for (size_t i = 0; i < m_plan.values.size(); ++i) {
             const auto& value = m_plan.values[i];
-            // The smallest and largest element do not depend on layout, so NCHW inputs and NHWC
-            // buffers are scanned alike. Runs that span -1 to 2 and 0 to 5 leave -1 to 5.
-            const auto [lo, hi]
-                = std::minmax_element(valueData[i], valueData[i] + batch * value.channels * value.height * value.width);
-            m_ranges[i].first = std::min(m_ranges[i].first, *lo);
-            m_ranges[i].second = std::max(m_ranges[i].second, *hi);
-        }
+            // The smallest and largest number do not depend on layout, so NCHW inputs and NHWC
+            // buffers are scanned alike.
+            const int64_t count = batch * value.channels * value.height * value.width;
+            seen.push_back(rangeOf(std::span<const float>(valueData[i], size_t(count))));
+        }
+        widen(m_ranges, seen);
     }
     return {};
 }
